A JSON text that begins with a UTF-8 byte order mark is rejected, although RFC 8259 lets a parser ignore the mark and some servers send one. Such a text should parse as if the mark were absent. Input with only the mark and whitespace should count as empty.

ParseRoot begins with SkipSpace, checks AtEnd for emptyInput and then passes the current position to ParseValue. The comment there names spaces, tabs, CR and LF as the skipped characters, so the bytes EF BB BF at the start of the input are still in place when ParseValue runs. No JSON value starts with EF, so the result is probably invalidInput. The proxy client gives response.body to JsonDocument::Parse as it arrived, so an otherwise correct handshake answer saved or produced with a mark is refused because of three bytes that carry no data.

I want to handle this in ParseRoot, because it runs at the start of the input, where fPos still has the value that the constructor gave it. Teaching SkipSpace about the mark would be the wrong place, since whitespace is also skipped between tokens and a mark there is not valid JSON. Stripping the mark in the proxy client would help that one caller and leave any other user of JsonDocument with the same problem. The check has to come before SkipSpace, so that only a mark in the very first bytes is accepted.

Comparing through a string_view that runs from fPos to fEnd keeps the check inside the input. For empty input the view is empty and starts_with returns false. A mark cut short to EF BB does not match either, so fPos stays where it is and ParseValue sees the same bytes as today. The check runs once, so a second mark is not skipped. The position only moves forward, so the mark needs no pool space.

With the mark followed by {"version":4}, ParseValue receives EF today and will receive the opening brace. With the mark alone, AtEnd is false today, whereas afterwards it is true and the result is emptyInput. The comment about emptyInput has to mention this case. A test should pin down both inputs, along with a mark placed after a space and a truncated mark, which should both still fail.

@@ -23,6 +23,10 @@
 // inside an object or array a longer number then fails at the separator.
 constexpr size_t kMaxNumberLength = 63;
 constexpr int kLargestDecimalExponent = 308;
+
+// U+FEFF in UTF-8. Some servers and editors put it in front of a text; RFC 8259 lets a parser
+// ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -177,8 +181,14 @@
     }
 
     JsonParseError ParseRoot(JsonValue& root, int nestingLimit) {
+        // The mark is skipped only as the very first bytes of the input, so this comes before
+        // SkipSpace. A second mark, one after a space or one cut short is left for ParseValue,
+        // which rejects it.
+        if (std::string_view(fPos, fEnd - fPos).starts_with(kByteOrderMark))
+            fPos += kByteOrderMark.size();
         SkipSpace();
-        // Input holding only spaces, tabs, CR and LF is emptyInput, not incompleteInput.
+        // Input holding only spaces, tabs, CR and LF is emptyInput, not incompleteInput. The same
+        // goes for a byte order mark with nothing but those after it.
         if (AtEnd()) return JsonParseError::emptyInput;
         return ParseValue(root, nestingLimit);
     }
